The lock tests for the shared counters do not prove what they claim. The two-second lock wait limit, meant for the saves in other series, is set on a different connection from the one those saves use. If those series blocked each other again, the test would hang instead of failing. The checks that a same-series save and a lock through `sequences` wait for the holder also pass when the second session is merely slow to start. Make these tests fail in bounded time, and accept a wait only once the server shows a session blocked by the holder.

The test for independent series opens `held`, takes a `CreditBillNo` and a `Vno`, and then lets `conn()` take numbers from four other series. It prepares for a regression by running `set lock_timeout = '2s'` through `exec`. However, `exec` in `DataFileTest` runs on `system()`, the superuser's connection, while the loop builds each `pqxx::work` on `conn()`, the administrator's. The setting is per session, so the saves that might block never receive it.

That matters because `held` and the loop run on the same thread. Suppose `CashBillNo` shared a locked row with `CreditBillNo` again. Under the present lines, the first `take_number` in the loop waits for `held`, and `held.commit()` comes only after the loop, so neither can proceed. Unless the administrator's session has a limit from elsewhere, which I doubt, the test program hangs. With the limit on the right transaction, the server ends the wait after 2 seconds, the exception leaves the test body, and the test fails.

I put the limit inside each transaction with `set local lock_timeout`, through a small fixture helper that takes the `pqxx::work` concerned. Setting it once on `conn()` would also work, but the test would then depend again on the setting and the waiting statement using the same session. Passing the transaction itself makes that mismatch hard to repeat. I considered `db::with_retry`, which bounds its own lock waits, but it would add retry and error translation to tests that need only a plain transaction.

The second weakness is in the two asynchronous checks. Both expect `wait_for` with 300 milliseconds to return `timeout`, and treat that as proof of a lock wait. It proves only that the task has not finished, and the task also has to start a thread and open a connection. Take a `locker` that needs 400 milliseconds to connect, and assume that locking through `sequences` no longer waits for anyone. The present check sees `timeout` at 300 milliseconds, `held` commits, `locker` then connects and reads 2, and the test passes although nothing waited.

The server can answer the question directly. `pg_blocking_pids` names the backends that block a given session, so I look in `pg_stat_activity` for a session of this data file blocked by the holder's `backendpid()`. The query goes through `value_of`, which runs as the superuser in a new transaction each time, so every poll sees current activity. In the 400 millisecond example no blocked session is ever found, and the poll returns false after 10 seconds. The `locker` reads 1 in the meantime, because the holder's step is uncommitted, so the final expectation of 2 fails as well.

I keep both 300 millisecond expectations and place them after the new check. They then say something useful: a session already seen waiting is still waiting a moment later, with the holder's transaction open. Simply raising the 300 milliseconds would slow every passing run and still confuse a slow start with a lock wait. Polling every 20 milliseconds lets a healthy run move on soon after the wait begins.

The futures need care too. The destructor of a future from `std::async` blocks until its task ends, and both futures are declared after `held`, so they are destroyed first. If the polling query threw, the test would wait for a task that is itself waiting for a lock `held` has not yet released. I therefore give both waiting transactions a 30 second limit, after which the task ends with an error and the destructor returns. That limit is longer than the 10 second poll, so it should not expire while the poll is still looking.

No counter behaviour changes, and the expected numbers stay as they are: 1 for each other series, and 2 for both the same-series save and the read after the lock. The tests now pin down three things: other series do not wait, the same series does, and so does a lock through the view. The blocking query does not care which kind of lock is involved, which suits this purpose, because how savers queue is the server function's concern. It should still be checked that each waiter is blocked directly by the holder, which I expect with only one waiter per test.

@@ -20,7 +20,30 @@
 namespace pelm::schema {
 namespace {
 
-class CounterTest : public test::DataFileTest {};
+class CounterTest : public test::DataFileTest {
+ protected:
+  // Bounds every lock wait of `tx` ("2s"). Set in the transaction that may
+  // wait: `exec` would set it on SYSTEM's session, which waits for nothing.
+  static void bound_lock_waits(pqxx::work& tx, const std::string& longest) {
+    tx.exec0("set local lock_timeout = " + tx.quote(longest));
+  }
+
+  // Whether the server shows a session of this file waiting for a lock that
+  // `holder` has, within ten seconds. A task that is only slow to start or
+  // to connect is not taken for one that waits.
+  bool someone_waits_for(const pqxx::connection& holder) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      const long waiting = value_of(
+          "select count(*) from pg_stat_activity "
+          "where datname = current_database() and $1 = any(pg_blocking_pids(pid))",
+          holder.backendpid());
+      if (waiting > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < give_up);
+    return false;
+  }
+};
 
 TEST_F(CounterTest, NextNumberAndLastIdSemantics) {
   pqxx::work tx(conn());
@@ -57,9 +80,10 @@
   EXPECT_EQ(take_number(held, Counter::CreditBillNo), 1);
   take_number(held, Counter::Vno);
 
-  exec("set lock_timeout = '2s'");
   for (Counter other : {Counter::CashBillNo, Counter::CreditBillNoAgent, Counter::DelNoteNo, Counter::DebitNoteNo}) {
     pqxx::work tx(conn());
+    // `held` commits after this loop: a wait for it would never end.
+    bound_lock_waits(tx, "2s");
     EXPECT_EQ(take_number(tx, other), 1) << column_of(other);
     take_number(tx, Counter::Vno);
     tx.commit();
@@ -68,10 +92,14 @@
   auto same = std::async(std::launch::async, [&] {
     auto c = file.connect();
     pqxx::work tx(*c);
+    // Longer than someone_waits_for looks, and still an end: `same` goes
+    // before `held` does, and waits for this task as it goes.
+    bound_lock_waits(tx, "30s");
     const long n = take_number(tx, Counter::CreditBillNo);
     tx.commit();
     return n;
   });
+  EXPECT_TRUE(someone_waits_for(*holder));
   EXPECT_EQ(same.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   held.commit();
   EXPECT_EQ(same.get(), 2);
@@ -86,11 +114,13 @@
   auto locker = std::async(std::launch::async, [&] {
     auto c = file.connect();
     pqxx::work tx(*c);
+    bound_lock_waits(tx, "30s");
     tx.exec("select 1 from sequences for update");
     const long n = tx.exec1("select inv_no_debit_ca from sequences")[0].as<long>();
     tx.commit();
     return n;
   });
+  EXPECT_TRUE(someone_waits_for(*holder));
   EXPECT_EQ(locker.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   held.commit();
   EXPECT_EQ(locker.get(), 2);
